A command that ends because the client finishes writing is not treated like one that ends with a zero byte. When bytes are still unread at that moment, a zero byte among them is ignored, so the handler gets the text with the zero byte and whatever follows it. The length check counts those trailing bytes too. Make both endings follow the same rules: the command is what precedes the first zero byte, and an empty or over-long command gets "0" without reaching the handler. Commands that end with a zero byte, and the single-byte reply, must stay as they are.

The rules for what makes a message are spread over three pieces of code. `readFrom` looks for the zero byte and refuses input that grows past `kMaxBytes` without one. The `readChannelFinished` lambda in `take` joins the pending bytes to `client->readAll()` and passes the result straight to `answer`. `answer` then checks again for an empty or over-long message before it calls `handler_`. Nobody can read the rules in one place, and the lambda leaves one of them out.

The rule it leaves out is the zero byte. If "ab" is pending and "c\0d" is still unread when the client ends its writing, the lambda builds the five bytes "abc\0d", and `answer` decodes all five for the handler. The same two pieces arriving through `readFrom` give "abc", exactly as the comment above that function promises. With the new code the lambda goes through `readFrom` as well, so the handler gets "abc" on both routes.

This probably does not happen often, because `readyRead` normally drains the socket before the end of writing is signalled. Still, the lambda calls `readAll` precisely because bytes may be left over, so those bytes should be interpreted correctly. The handler in the main program passes the text on to `WMCopyData`, and I would not want that code to deal with an embedded zero byte that the message format says cannot be there.

The smallest fix would be a second `indexOf('\0')` in the lambda. I decide against it because it adds another copy of a rule that has already drifted apart once. Instead I want one file-local function, `examine`, which takes all the bytes received so far and a flag for the end of writing. It returns whether the message is partial, complete or refused, together with its bytes. It touches neither the socket nor the handler, so its rules can be checked simply by reading it.

The order of the checks in `examine` matters. It cuts at the first zero byte, then compares the length with `kMaxBytes`, and only after that asks whether the message has ended. A message of exactly 1,000 bytes followed by a zero byte is therefore still accepted, since the comparison is a strict greater-than on the bytes before the zero. With 1,001 bytes and no zero byte, today's `readFrom` writes "0" at once, and the new order refuses them at the same point without waiting for an ending.

Two more results change on the end-of-writing route, and both follow from cutting first. If the leftover bytes start with a zero byte and nothing is pending, the handler today gets a text that begins with that zero character, whereas now the message counts as empty and is refused. If a short command is followed by a zero byte and so much other data that the total passes 1,000 bytes, it is refused today, whereas now the short command runs. `readFrom` already treats both inputs this way, so the two routes end up in agreement.

`readFrom` has to know that the client has finished writing, but its signature is declared in the header, and I want to leave that alone. The client already carries its state in dynamic properties, so a third one, "ended", fits the existing scheme. The lambda sets it and calls `readFrom`. A struct captured by the lambdas would be more strongly typed, but it could not reach `readFrom` or `answer` without new parameters. With three properties used in several places, I prefer named constants to repeated string literals, because a misspelt property name compiles and silently reads as an invalid value.

The lambda keeps its early exit for a client that is already answered. Our own `disconnectFromServer` may well lead to another end-of-reading signal, and there is no reason to read from the socket at that stage. `readFrom` also keeps its branch that discards further input from an answered client, since such bytes can arrive while a modal form is open.

The single-reply guarantee depends on "answered" being set before the handler runs, because a modal form processes events and a second signal could otherwise start the command again. At present `answer` sets it for commands and `readFrom` sets it separately for over-long input. I move this to the point in `readFrom` where the message is known to be complete or refused, before either outcome is acted on. The comment that explains the ordering moves with it, and "pending" is cleared there too.

The code that writes the reply is duplicated as well: `readFrom` and `answer` each write a byte, flush and disconnect. A small `reply` function can serve both. It keeps the `ConnectedState` check that `answer` has today, which then also covers the over-long case. That check is needed for refusals, because a client that connects and leaves without sending anything ends up as an empty message, and by then there may be no connection left to write to.

`answer` is then left with running the handler and returning its result. The `QPointer` has to stay there, since the client may be deleted while the handler is busy, and `reply` dereferences its argument. So `answer` tests the guard after the handler returns and calls `reply` only if the socket still exists. The result is still compared with 1 exactly, so any other return value from the handler gives "0". The empty and length checks leave `answer`, because `readFrom` passes it complete messages only.

Tests should pin down the outcomes that must not move: "ab" followed by "c\0d" reaches the handler once as "abc", 1,000 bytes and a zero byte are accepted, and 1,001 bytes without one get "0" while the handler stays uncalled. A lone zero byte should get "0" as well. The case with unread bytes at the end of writing is harder to force through a real socket, because the event loop usually delivers `readyRead` first. A test for it would probably have to emit `readChannelFinished` on the server's side of the connection while data is waiting.

@@ -1,8 +1,10 @@
 /*
  * Takes one text command per local connection, passes it to the handler and replies "1" when the
  * handler returns 1, otherwise "0". start opens the server, take wires up each client, readFrom
- * gathers the bytes, and answer replies and disconnects. Each client carries its own state in two
- * properties: "pending" for bytes so far and "answered", which allows a single reply.
+ * gathers the bytes, examine decides whether they make a message, answer runs the handler, and
+ * reply sends the byte and disconnects. Each client carries its own state in three properties:
+ * "pending" for bytes so far, "ended" once its end of writing is seen, and "answered", which
+ * allows a single reply.
  */
 #include "platform/CommandSocket.h"
 
@@ -10,6 +12,52 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+// The properties that carry a client's state from one signal to the next.
+constexpr char kPending[] = "pending";
+constexpr char kEnded[] = "ended";
+constexpr char kAnswered[] = "answered";
+
+enum class TProgress {
+    Partial, // neither ended nor too long yet
+    Complete, // a command for the handler
+    Refused, // empty or too long: the handler never sees it
+};
+
+struct TMessage {
+    TProgress progress;
+    QByteArray bytes;
+};
+
+// Applies the rules of a message to all the bytes received so far. A zero byte ends it, and what
+// follows that byte counts for nothing, not even for the length; so does the end of writing.
+TMessage examine(const QByteArray &received, bool ended)
+{
+    const qsizetype end = received.indexOf('\0');
+    const QByteArray bytes = end >= 0 ? received.left(end) : received;
+    // Too long to be a command, whether or not its end has come.
+    if (bytes.size() > TCommandSocket::kMaxBytes)
+        return {TProgress::Refused, QByteArray()};
+    if (end < 0 && !ended)
+        return {TProgress::Partial, bytes};
+    if (bytes.isEmpty())
+        return {TProgress::Refused, QByteArray()};
+    return {TProgress::Complete, bytes};
+}
+
+// Sends the one byte and disconnects, unless the client has gone already.
+void reply(QLocalSocket *client, bool accepted)
+{
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
+    client->write(accepted ? "1" : "0");
+    client->flush();
+    client->disconnectFromServer();
+}
+
+} // namespace
 
 QString TCommandSocket::defaultName() { return QStringLiteral("kavordusem-commands"); }
 
@@ -73,8 +121,10 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readFrom(client); });
         // The client's end of writing ends the message too.
         connect(client, &QLocalSocket::readChannelFinished, this, [this, client] {
-            if (!client->property("answered").toBool())
-                answer(client, client->property("pending").toByteArray() + client->readAll());
+            if (client->property(kAnswered).toBool())
+                return;
+            client->setProperty(kEnded, true);
+            readFrom(client);
         });
         // Bytes that arrived before the connections were made may bring no further readyRead.
         if (client->bytesAvailable() > 0)
@@ -85,40 +135,33 @@
 // Collects pieces up to a zero byte: "ab" and then "c\0d" give "abc", and the rest is dropped.
 void TCommandSocket::readFrom(QLocalSocket *client)
 {
-    if (client->property("answered").toBool()) {
+    if (client->property(kAnswered).toBool()) {
         client->readAll();
         return;
     }
-    QByteArray pending = client->property("pending").toByteArray() + client->readAll();
-    const qsizetype end = pending.indexOf('\0');
-    if (end >= 0) {
-        answer(client, pending.left(end));
+    const TMessage message = examine(client->property(kPending).toByteArray() + client->readAll(),
+                                     client->property(kEnded).toBool());
+    if (message.progress == TProgress::Partial) {
+        client->setProperty(kPending, message.bytes);
         return;
     }
-    if (pending.size() > kMaxBytes) {
-        // Too long to be a command: refused unread.
-        client->setProperty("answered", true);
-        client->write("0");
-        client->flush();
-        client->disconnectFromServer();
-        return;
-    }
-    client->setProperty("pending", pending);
+    // Set before the handler runs, since a modal form processes events and a second signal would
+    // otherwise run the command again.
+    client->setProperty(kAnswered, true);
+    client->setProperty(kPending, QByteArray());
+    if (message.progress == TProgress::Complete)
+        answer(client, message.bytes);
+    else
+        reply(client, false);
 }
 
+// Runs the handler on a complete message; the client is marked as answered by then.
 void TCommandSocket::answer(QLocalSocket *client, const QByteArray &message)
 {
-    // Set before the handler runs, since a modal form processes events and a second signal would
-    // otherwise run the command again.
-    client->setProperty("answered", true);
-    client->setProperty("pending", QByteArray());
     // The client may disconnect and be deleted while the handler is busy.
     QPointer<QLocalSocket> guard(client);
     // The handler may show a form modally: the reply waits for it.
-    const int result = message.size() > kMaxBytes || message.isEmpty() ? 0 : handler_(decode(message));
-    if (!guard || guard->state() != QLocalSocket::ConnectedState)
-        return;
-    guard->write(result == 1 ? "1" : "0");
-    guard->flush();
-    guard->disconnectFromServer();
+    const int result = handler_(decode(message));
+    if (guard)
+        reply(guard, result == 1);
 }
